When a table state document contains a key the reader does not know, the error only says that the key is unknown. The keys are long, mixed-case and often alike, so someone writing a state by hand for the probe or a test has to hunt for a small misspelling or a wrong capital. The message should also offer the known key that was most likely meant, both in the ordinary unknown-key error and when the unknown key's value is a number too large to parse. If no single known key is clearly closest, the message should stay as it is today.

In `stateFromJson`, every key of the document that is missing from `reader.known` ends in a `StateFormatError` reading "unknown key " followed by the quoted key. That message is accurate but gives no help. The state's keys are names such as `DealerPlayer`, `TrumpPlayed` and `OffJackIndex`, and they must match exactly, capitals included. A document with `dealerplayer` is rejected with `unknown key "dealerplayer"`, and the author has to find out alone that only the capitals are wrong.

The second place is `expectationOf`, which supplies the end of the message for a number the parser cannot hold. It starts `Describer` with the text "unknown key" and lets `visitFields` overwrite it when a field matches. A misspelled key with such a value therefore ends in a bare "unknown key" too. Improving only `stateFromJson` would leave the same mistake explained in one case and not in the other, so both places need the same suggestion.

The information needed is already at hand. `reader.known` is the set that decides whether a key is unknown, so it is also the right set of candidates. `Describer` has no such set, but its `matched` is called with the name of each field it visits, so it can collect the names there. Both sets then come from `visitFields`, and a field added later becomes a candidate without anyone maintaining a second list of names. A separate table of common misspellings would lack that property and would go stale.

For closeness I count the single-character insertions, deletions and replacements that turn one key into the other, comparing letters through `lowerLetter` so that case costs nothing. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in names this long. I accept at most two changes. Two also covers a pair of swapped neighbours, since that counts as two replacements, while a key that has little in common with any field gets no guess.

Several keys differ from each other by a single character, so ties matter. `List5` is one change away from `List1`, `List2`, `List3` and `List4`, and `GameWin` is one change away from both `GameWon` and `GameWins`. Picking the first in set order would look confident and often be wrong. When two candidates share the smallest count, I suggest nothing, and the message keeps its present text. A closer candidate found later still wins, because the tie only clears the name and leaves the smallest count in place.

With these rules, `dealerplayer` is zero changes from `DealerPlayer` and gives `unknown key "dealerplayer"; did you mean "DealerPlayer"?`. `DealerPlayr` is one change away and gets the same suggestion. `List5` still gives exactly `unknown key "List5"`. For an unparsable number under `DealerPlayr`, the ending changes from `unknown key` to `unknown key; did you mean "DealerPlayer"?`.

The comparison costs time proportional to the product of the two lengths, so I skip a candidate whose length differs from the key's by more than two characters. Such a pair needs more than two changes anyway, so no suggestion is lost, and a very long key costs almost nothing. The suggested name goes through `quotedText` like the other names in these messages. The suggestion is appended after the existing text, so code that looks for the beginning of the message still finds it. The exception type and the set of documents accepted do not change, and a document without unknown keys never reaches the comparison.

A test should pin down a key wrong only in its capitals, one with a missing letter, and one with two neighbours swapped. It should also check that `GameWin` and a key unlike any field keep today's exact message, because that is where an eager guess would do harm. One further case should give a misspelled key the value `1e400` and expect the same suggestion at the end of that message. Any existing test that compares the whole message for a nearly correct key would have to be checked, though the keys in such tests are probably either far from every field or matched only in part.

@@ -256,6 +256,47 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// An unknown key this many changes or fewer from a known one is taken for a misspelling of it;
+// two neighbouring characters swapped count as two.
+constexpr std::size_t kMostKeyChanges = 2;
+
+// How many characters must be put in, left out or replaced to turn one key into the other,
+// upper and lower case letters counting as the same.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerLetter(a[i - 1]) == lowerLetter(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown key: the known key nearest to it, or "" when none is
+// near or several are equally near (List5 may mean any of List1..List4).
+std::string suggestionFor(const std::string& key, const std::set<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = kMostKeyChanges + 1;
+    for (const std::string& candidate : known) {
+        if (key.size() > candidate.size() + kMostKeyChanges) continue;
+        if (candidate.size() > key.size() + kMostKeyChanges) continue;
+        const std::size_t changes = changesBetween(key, candidate);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = candidate;
+        } else if (changes == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + quotedText(nearest) + "?";
+}
+
 [[noreturn]] void fail(const std::string& key, const std::string& what) {
     throw StateFormatError("key " + quotedText(key) + ": " + what);
 }
@@ -450,9 +491,11 @@
 // What the value of one key must be, for a message about a number the parser could not hold.
 struct Describer {
     std::string key;
-    std::string expected;
+    std::string expected;         // stays "" when no field has the key
+    std::set<std::string> known;  // the keys of all fields visited
 
     void matched(const char* k, const std::string& what) {
+        known.insert(k);
         if (key == k) expected = what;
     }
     static std::string numbers(TextRule rule) {
@@ -485,8 +528,9 @@
 
 std::string expectationOf(const std::string& key) {
     const TableState state;
-    Describer describer{key, "unknown key"};
+    Describer describer{key, "", {}};
     visitFields(state, describer);
+    if (describer.expected.empty()) return "unknown key" + suggestionFor(key, describer.known);
     return describer.expected;
 }
 
@@ -511,7 +555,8 @@
     visitFields(state, reader);
     for (auto it = document.begin(); it != document.end(); ++it) {
         if (!reader.known.contains(it.key())) {
-            throw StateFormatError("unknown key " + quotedText(it.key()));
+            throw StateFormatError("unknown key " + quotedText(it.key()) +
+                                   suggestionFor(it.key(), reader.known));
         }
     }
     return state;
